Several quota tests only check that an offer is refused, not why. A refusal caused by the wrong limit would pass, although the limits are the whole point. Those refusals should name the limit that caused them, and should show that no part on the disk was touched.

Some rules have no case here yet:
- the size limit for a new message
- the byte and inode totals of the whole inbox
- the byte pool of unproved peers
- bytes freed by taking out or discarding
- stored bytes after a restart
- a share limit lowered below what is already stored

Only the tests change.

Most of the refusals I am looking at have the form EXPECT_FALSE(isTaken(...)). That says an offer got no file, and nothing more. The inbox has several independent grounds for a refusal: the free space of the volume, the share of one abonent, the pool of unproved peers, the total for everybody, and the size of a single message. A bare false cannot tell them apart, so a test named after one limit still passes when another limit does the refusing.

NothingGivesWayInVain shows this well. It offers 1001 bytes from bob and expects false, then counts the parts. If the inbox wrongly refused that offer because of the total or the disk, the present lines would give the same false and the same single part. With the new lines the call must return the text about too much from this sender, so either mistake fails at once.

There is a second, quieter weakness. Where a reason is checked today, it is read from the fixture member refused after isTaken, begin or resume returns. In EachAbonentHasItsOwnShare the 701-byte offer puts the sender's text there, and the later 1-byte offer is only tested for false. If I simply checked refused again after that second offer, a refusal that forgot to fill in the frame would still show the text of the first one. A check like that needs a frame of its own for each offer.

So I want one helper in the fixture that makes an offer, expects it to be refused, and returns the reason. It uses a local RefusedFrame, checks the code, and compares the names of the parts before and after. If the offer is taken, it returns a marker text that equals none of the expected reasons, and the comparison at the call site fails with a readable message. The code defaults to NoRoom, because all the quota refusals share it; only the size limit of a single message needs NotAllowed.

I considered making isTaken itself stricter. It is also used for offers that must succeed, and its callers rely on the file being kept open in m_held. Giving it an expected reason would mix two jobs. A separate function that returns a QString lets each call read as one EXPECT_EQ between the refusal and the limit, and gtest prints both texts when they differ.

The three reason texts that recur become constants of the fixture, next to the peers. They are long, and repeating them in ten tests would hide which limit is meant; senderIsFull, inboxIsFull and unprovedIsFull say it directly. The sender's text is already checked for too many bytes and the inbox text for too many messages. I expect the same sentence whichever figure of a share is exceeded, because fits() answers a plain bool for a whole Share and so probably leaves nothing to build a finer text from.

One refusal needs more care. In WhatWasPromisedToOneIsNotGivenToAnother, carol's 600 bytes do not fit beside bob's promised 600 when 1000 are free. The text about the disk carries figures, and I do not want to pin down whether the promise is taken off the free bytes or reported in some other way. It is enough to require the words "bytes are needed", which separates this refusal from those of the shares and from the one about inodes.

In AStrangerDoesNotMakeTheInboxBeCountedForEachOffer I tighten the first refusal of b and the refusal of bob. The last refusal of b stays a plain false. By then the pool and the total are probably both at their limit, so that offer does not isolate one cause, and naming one would rest on the order of the checks.

The missing cases come next. For a new message the size limit gets its own test: with 800 allowed, an 801-byte offer must be refused with NotAllowed and both figures in the text, and 800 bytes must be taken. The 801 bytes still fit bob's share of 1000, so only the size limit can object.

For the whole inbox I add bytes and inodes beside the existing message count. Bob and carol hold 1000 bytes each and a stranger 300, which makes 2300 of 3000. Dave's 701 bytes would make 3001 and must be refused as inboxIsFull, although his own share is empty; his 700 bytes reach the limit exactly and are taken. One more byte from anybody is then too much, while an empty message still fits. AllTogetherAreLimited also goes on after its refusal: one message is taken out, dave gets the free place, and the next offer is refused again.

The pool of unproved peers is tested in bytes across different keys, with a stored message and one still arriving. After 200 stored bytes from a, b may announce 100 but not 101, and then c cannot bring a single byte. This catches an implementation that gives each unproved key its own allowance, which the 301-byte offer from one peer does not show.

Room that comes back is checked in bytes, too. Two messages of 500 bytes fill bob's share; when one is taken out, 501 bytes are still refused and 500 are taken. I make the two messages equally large on purpose, so that the result does not depend on which of them has the directory 00000001. A discarded message is the other way to free room: its announced 1000 bytes block even 1 byte from bob until discard(), although only 400 have arrived, and afterwards no part is left and 1000 bytes fit again.

Two cases concern a new start. Stored bytes must count when the store is opened again, for bob and for the strangers, because nothing in memory survives. And a limit can be lowered below what is already there: with 800 bytes stored and 500 allowed, even an empty message from bob is refused, while carol is unaffected. Taking out one of the two 400-byte messages leaves room for 100 bytes, not for 101.

Comparing the part names inside the helper is safe for these calls, because a refused offer has no reason to create or remove a directory. It matters most in AllUnprovedPeersShareOneSmallPool, where three abandoned parts exist when 301 bytes are offered: they must survive that refusal and only give way to the 300-byte offer that really fits. The boundaries stay in pairs throughout, one figure that just fits and one that is a byte too large, since a comparison that is off by one is the likeliest mistake in this kind of code.

@@ -52,8 +52,30 @@
     // would.
     void takeOut(const QString& key) { ASSERT_EQ(removeDirectory(paths.input.absoluteFilePath(key)), QString()); }
 
+    // The reason for which a new message is refused. A refusal has the code and leaves the parts on
+    // the disk alone. An offer that is taken answers a text that is no reason.
+    QString refusal(MessageStore* store, const Peer& peer, qint64 bytes, RefusalCode code = RefusalCode::NoRoom)
+    {
+        // A frame of its own: the reason of an earlier refusal must not pass for this one.
+        RefusedFrame frame;
+        const QStringList before = partNames();
+        if (store->inbox().begin(peer, offer(bytes), &frame))
+            return QStringLiteral("(it was taken)");
+        EXPECT_EQ(frame.code, code);
+        EXPECT_EQ(partNames(), before) << "a refusal touches no part";
+        return frame.reason;
+    }
+
     InboxLimits limits;
     const Peer carol = provedPeer(QStringLiteral("Carol"));
+    const Peer dave = provedPeer(QStringLiteral("Dave"));
+
+    // What a refusal says, by the limit that is reached.
+    const QString senderIsFull =
+        QStringLiteral("too much from this sender waits in the inbox: there is room when it is taken out");
+    const QString inboxIsFull = QStringLiteral("the inbox is full: there is room when messages are taken out");
+    const QString unprovedIsFull = QStringLiteral("there is no room for it here");
+
     std::vector<std::unique_ptr<IncomingFile>> m_held;
 
 private:
@@ -76,6 +98,18 @@
     grown.size = 5000;
     EXPECT_FALSE(resume(parts[0].get(), grown, 10, &refused));
     EXPECT_EQ(file->append("x"), QStringLiteral("more arrives than was announced"));
+}
+
+TEST_F(Quota, AMessageOverTheSizeLimitIsNotBegun)
+{
+    // 801 bytes would fit bob's share of 1000, so it is the size of the one message that is
+    // refused. Exactly 800 are taken.
+    limits.maxMessageBytes = 800;
+    const auto store = open(limits);
+    EXPECT_EQ(refusal(store.get(), bob, 801, RefusalCode::NotAllowed),
+              QStringLiteral("it has 801 bytes, more than the 800 that are allowed here"));
+    EXPECT_EQ(partNames(), QStringList());
+    EXPECT_TRUE(isTaken(store.get(), bob, 800));
 }
 
 TEST_F(Quota, TheLimitOfTodayCountsForPartsOfYesterday)
@@ -143,7 +177,8 @@
     // 400 fits.
     fakeFreeBytes = 1000;
     EXPECT_TRUE(isTaken(store.get(), bob, 600));
-    EXPECT_FALSE(isTaken(store.get(), carol, 600));
+    const QString reason = refusal(store.get(), carol, 600);
+    EXPECT_TRUE(reason.contains(QStringLiteral("bytes are needed"))) << qPrintable(reason);
     EXPECT_TRUE(isTaken(store.get(), carol, 400));
 }
 
@@ -196,12 +231,9 @@
     EXPECT_EQ(one.bytes, 300);
     EXPECT_EQ(one.messages, 1);
     EXPECT_EQ(one.inodes, inodesOfMessage);
-    EXPECT_FALSE(isTaken(store.get(), bob, 701));
-    EXPECT_EQ(refused.code, RefusalCode::NoRoom);
-    EXPECT_EQ(refused.reason,
-              QStringLiteral("too much from this sender waits in the inbox: there is room when it is taken out"));
+    EXPECT_EQ(refusal(store.get(), bob, 701), senderIsFull);
     EXPECT_TRUE(isTaken(store.get(), bob, 700));
-    EXPECT_FALSE(isTaken(store.get(), bob, 1)) << "what is being received counts as announced";
+    EXPECT_EQ(refusal(store.get(), bob, 1), senderIsFull) << "what is being received counts as announced";
     EXPECT_TRUE(isTaken(store.get(), carol, 1000)) << "another's share is untouched";
 }
 
@@ -212,10 +244,38 @@
     // next message fills it again.
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(receives(store.get(), bob, 0));
-    EXPECT_FALSE(isTaken(store.get(), bob, 0)) << "five messages";
+    EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull) << "five messages";
     takeOut(QStringLiteral("00000003"));
     EXPECT_TRUE(isTaken(store.get(), bob, 0));
-    EXPECT_FALSE(isTaken(store.get(), bob, 0));
+    EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull);
+}
+
+TEST_F(Quota, BytesThatTheUserTakesOutAreFreeAtOnce)
+{
+    const auto store = open(limits);
+    // Two messages of 500 bytes fill bob's 1000. Without one of them there is room for 500 again,
+    // and for no byte more.
+    ASSERT_TRUE(receives(store.get(), bob, 500));
+    ASSERT_TRUE(receives(store.get(), bob, 500));
+    EXPECT_EQ(refusal(store.get(), bob, 1), senderIsFull);
+    takeOut(QStringLiteral("00000001"));
+    EXPECT_EQ(refusal(store.get(), bob, 501), senderIsFull);
+    EXPECT_TRUE(isTaken(store.get(), bob, 500));
+    EXPECT_EQ(refusal(store.get(), bob, 1), senderIsFull);
+}
+
+TEST_F(Quota, WhatASessionDiscardsIsFreeAtOnce)
+{
+    const auto store = open(limits);
+    // All 1000 bytes of bob's share are announced and 400 have arrived. Once the session discards
+    // the message, neither figure counts any more.
+    const auto file = store->inbox().begin(bob, offer(1000), &refused);
+    ASSERT_TRUE(file) << qPrintable(refused.reason);
+    ASSERT_EQ(file->append(QByteArray(400, 'x')), QString());
+    EXPECT_EQ(refusal(store.get(), bob, 1), senderIsFull);
+    file->discard();
+    EXPECT_EQ(partNames(), QStringList());
+    EXPECT_TRUE(isTaken(store.get(), bob, 1000));
 }
 
 TEST_F(Quota, WhatStandsCountsAfterARestart)
@@ -233,7 +293,41 @@
     const auto store = open(limits);
     EXPECT_TRUE(receives(store.get(), bob, 0)) << "the part gives way";
     EXPECT_EQ(partNames(), QStringList());
-    EXPECT_FALSE(isTaken(store.get(), bob, 0));
+    EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull);
+}
+
+TEST_F(Quota, BytesInTheInboxCountAfterARestart)
+{
+    // Bob has 600 of his 1000 bytes in the inbox, and a stranger has all 300 of the unproved pool.
+    // The next start can know both only from the disk.
+    {
+        const auto store = open(limits);
+        ASSERT_TRUE(receives(store.get(), bob, 600));
+        ASSERT_TRUE(receives(store.get(), unprovedPeer('a'), 300));
+    }
+    const auto store = open(limits);
+    EXPECT_EQ(refusal(store.get(), unprovedPeer('b'), 1), unprovedIsFull);
+    EXPECT_EQ(refusal(store.get(), bob, 401), senderIsFull);
+    EXPECT_TRUE(isTaken(store.get(), bob, 400));
+    EXPECT_TRUE(isTaken(store.get(), carol, 1000)) << "another's share is untouched";
+}
+
+TEST_F(Quota, ALowerLimitRefusesUntilEnoughIsTakenOut)
+{
+    {
+        const auto store = open(limits);
+        ASSERT_TRUE(receives(store.get(), bob, 400));
+        ASSERT_TRUE(receives(store.get(), bob, 400));
+    }
+    // Bob's 800 bytes are more than the 500 of today, so not even an empty message is taken. When
+    // one of the two is taken out, 400 stay and 100 are free.
+    limits.ofAbonent.bytes = 500;
+    const auto store = open(limits);
+    EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull);
+    EXPECT_TRUE(isTaken(store.get(), carol, 500)) << "she has nothing in the inbox";
+    takeOut(QStringLiteral("00000001"));
+    EXPECT_EQ(refusal(store.get(), bob, 101), senderIsFull);
+    EXPECT_TRUE(isTaken(store.get(), bob, 100));
 }
 
 TEST_F(Quota, NothingGivesWayInVain)
@@ -243,7 +337,7 @@
     // without it.
     EXPECT_TRUE(isTaken(store.get(), bob, 500));
     m_held.clear();
-    EXPECT_FALSE(isTaken(store.get(), bob, 1001));
+    EXPECT_EQ(refusal(store.get(), bob, 1001), senderIsFull);
     EXPECT_EQ(partNames().size(), 1);
 }
 
@@ -254,7 +348,7 @@
     const auto store = open(limits);
     EXPECT_TRUE(receives(store.get(), bob, 0));
     EXPECT_TRUE(receives(store.get(), bob, 0));
-    EXPECT_FALSE(isTaken(store.get(), bob, 0));
+    EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull);
     EXPECT_TRUE(isTaken(store.get(), carol, 0));
 }
 
@@ -266,12 +360,23 @@
     // 300 fits by dropping them, and bob's share is not touched.
     for (const char seed : {'a', 'b', 'c'})
         EXPECT_TRUE(isTaken(store.get(), unprovedPeer(seed), 0));
-    EXPECT_FALSE(isTaken(store.get(), unprovedPeer('d'), 0));
-    EXPECT_EQ(refused.reason, QStringLiteral("there is no room for it here")) << "it learns nothing";
+    EXPECT_EQ(refusal(store.get(), unprovedPeer('d'), 0), unprovedIsFull) << "it learns nothing";
     m_held.clear();
-    EXPECT_FALSE(isTaken(store.get(), unprovedPeer('d'), 301));
+    EXPECT_EQ(refusal(store.get(), unprovedPeer('d'), 301), unprovedIsFull);
     EXPECT_TRUE(isTaken(store.get(), unprovedPeer('d'), 300)) << "parts that nobody receives give way";
     EXPECT_TRUE(isTaken(store.get(), bob, 1000)) << "an abonent is not concerned";
+}
+
+TEST_F(Quota, BytesOfUnprovedPeersCountTogether)
+{
+    const auto store = open(limits);
+    // 200 bytes of a are in the inbox, so b may announce 100 of the pool's 300 and no byte more.
+    // Then c finds the pool without a byte, but with a place for a third message.
+    ASSERT_TRUE(receives(store.get(), unprovedPeer('a'), 200));
+    EXPECT_EQ(refusal(store.get(), unprovedPeer('b'), 101), unprovedIsFull);
+    EXPECT_TRUE(isTaken(store.get(), unprovedPeer('b'), 100));
+    EXPECT_EQ(refusal(store.get(), unprovedPeer('c'), 1), unprovedIsFull);
+    EXPECT_TRUE(isTaken(store.get(), unprovedPeer('c'), 0)) << "an empty one needs no bytes";
 }
 
 // Each look is a walk through the whole inbox, under the lock of all sessions.
@@ -286,12 +391,11 @@
         for (int i = 0; i < 3; ++i)
             ASSERT_TRUE(receives(store.get(), unprovedPeer('a'), 0));
         takeOut(QStringLiteral("00000001"));
-        EXPECT_FALSE(isTaken(store.get(), unprovedPeer('b'), 0)) << "it was counted at the start";
-        EXPECT_EQ(refused.code, RefusalCode::NoRoom);
+        EXPECT_EQ(refusal(store.get(), unprovedPeer('b'), 0), unprovedIsFull) << "it was counted at the start";
         // An abonent learns at once what the user has taken out, and then so do they.
         for (int i = 0; i < 5; ++i)
             ASSERT_TRUE(receives(store.get(), bob, 0));
-        EXPECT_FALSE(isTaken(store.get(), bob, 0));
+        EXPECT_EQ(refusal(store.get(), bob, 0), senderIsFull);
         EXPECT_TRUE(isTaken(store.get(), unprovedPeer('b'), 0));
         EXPECT_FALSE(isTaken(store.get(), unprovedPeer('b'), 0));
         m_held.clear();
@@ -314,8 +418,38 @@
         ASSERT_TRUE(receives(store.get(), bob, 0));
     ASSERT_TRUE(receives(store.get(), carol, 0));
     EXPECT_TRUE(isTaken(store.get(), carol, 0));
-    EXPECT_FALSE(isTaken(store.get(), provedPeer(QStringLiteral("Dave")), 0));
-    EXPECT_EQ(refused.reason, QStringLiteral("the inbox is full: there is room when messages are taken out"));
+    EXPECT_EQ(refusal(store.get(), dave, 0), inboxIsFull);
+    // One of bob's messages is taken out, and its place goes to dave. Then all 7 are there again.
+    takeOut(QStringLiteral("00000001"));
+    EXPECT_TRUE(isTaken(store.get(), dave, 0));
+    EXPECT_EQ(refusal(store.get(), dave, 0), inboxIsFull);
+}
+
+TEST_F(Quota, BytesOfAllTogetherAreLimited)
+{
+    const auto store = open(limits);
+    // Bob, carol and a stranger announce 2300 of the 3000 bytes. Dave's 701 would be one too many,
+    // though his own share is empty; his 700 fit exactly.
+    EXPECT_TRUE(isTaken(store.get(), bob, 1000));
+    EXPECT_TRUE(isTaken(store.get(), carol, 1000));
+    EXPECT_TRUE(isTaken(store.get(), unprovedPeer('a'), 300));
+    EXPECT_EQ(refusal(store.get(), dave, 701), inboxIsFull);
+    EXPECT_TRUE(isTaken(store.get(), dave, 700));
+    EXPECT_EQ(refusal(store.get(), dave, 1), inboxIsFull);
+    EXPECT_TRUE(isTaken(store.get(), dave, 0)) << "an empty one needs no bytes";
+}
+
+TEST_F(Quota, InodesOfAllTogetherAreLimited)
+{
+    // Room for two messages' inodes in the whole inbox: bob and carol use them up, and dave gets
+    // in when one of the two messages is taken out.
+    limits.ofAll.inodes = 2 * inodesOfMessage;
+    const auto store = open(limits);
+    ASSERT_TRUE(receives(store.get(), bob, 0));
+    ASSERT_TRUE(receives(store.get(), carol, 0));
+    EXPECT_EQ(refusal(store.get(), dave, 0), inboxIsFull);
+    takeOut(QStringLiteral("00000001"));
+    EXPECT_TRUE(isTaken(store.get(), dave, 0));
 }
 
 TEST_F(Quota, UsageIsSeenByAnotherProgram)
